The results lists benchmark builds its folders with simple peñas alone, so the list of multiple bets is not measured at all. Its rows and prize lines are worked out differently, so a slowdown there would pass unnoticed. Measure the multiple list as well, with 999 peñas that each play one bet of 7 numbers and 3 stars. Cover the same three changes of the controls: the draws bar, "Histórico" and "Ver sólo si hay premio". Run the replaced code at 2,000 draws, and the present code at 2,000 draws and at the file limit. The existing benchmarks keep their names and data.

The lists benchmarks rest on `Folder`, and `Folder` creates one sort of peña only. Each record gets `betMode = kBets`, which is 24 simple bets, and each bet gets 5 numbers and 2 stars. `listsChange` then scrolls `panel.listView(0)` and counts the rows of `panel.model(0)`, which is the simple list. The multiple list is list 1 of `ResultsPanel`, and with these records it has nothing to show.

That leaves a real hole, because the two lists do not share their work. A simple bet costs a comparison and one category. A multiple bet has to be broken down into its simple bets, and each category it wins takes a prize line of its own. The multiple list therefore has its own row counts and its own cost per draw, and no number in this program speaks for them today.

The folder needs a choice between the two sorts of peña. I add a small enum, `FolderBets`, with `SimpleBets = 0` and `MultipleBets = 1`. The values are the numbers that `ResultsPanel` uses for its lists, so the same variable selects the data and the list to measure. A plain `bool` would work too, but a bare `true` at a call such as `listsChange(s, History, true)` tells the reader nothing.

For the multiple bet I take 7 numbers and 3 stars. `multipleMode(7, 3)` gives 173 by the rule in `store/records.h`, which is 100 + 10 n + s. Such a bet stands for 21 × 3 = 63 simple bets, so a winning draw often has prizes in more than one category. The size is moderate, and I expect the program to accept this mode, though that is worth confirming with `isValidBetMode`.

The random sequence matters for the existing measurements. For `SimpleBets` the loop still makes 24 rows, and for each it calls `distinct(rng, 5, 50)` and then `distinct(rng, 2, 12)`, in the same order as now. The creation date is drawn before the bets, as it is today. The simple folders therefore hold the same peñas as before, and their results stay comparable with earlier ones.

I could put both sorts of peña into one folder and measure both lists together. I decide against it, because one time would then cover two lists and a slowdown could not be attributed to either. It would also change the data under the existing names. Separate folders keep each figure about one list.

The replaced code needs the same extension, since each measurement here is worth something only beside its counterpart. `rowStoreMultiplePass` already exists beside `rowStoreSimplePass` and takes the same arguments, so `listsChangeBefore` only has to pick one of them. The count through `buildSimpleResults(f.state, f.blink, 1)` stays in front of either pass.

`StoredRowsModel` is tied to the simple list in two ways. Its `columnCount` returns `kSimpleColumns`, so it is 9 columns wide and puts the comment in column 8. Its `data` also turns a `RowKind::Bet` row into `simplePrizeText`, and a `RowKind::PrizeLine` row falls into `default` and gives nothing. The model has to know which bets it holds, so I pass that to its constructor and keep it in `bets_`.

Take one bet of 7 numbers and 3 stars that hits 3 numbers and no star. It holds 6 × 3 = 18 simple bets of 3+0, category 10, and 12 × 3 = 36 of 2+0, category 13. Under the present `data`, the first row would read as the prize of one simple bet and the second would be blank. With the new code the comment moves to column 16 and the rows come from `multiplePrizeLine(10, 18)` and `multiplePrizeLine(13, 36)`, because `aux` holds the count for a multiple prize.

A simple list gives the same texts as before. With `SimpleBets` the model still has 9 columns, a bet with a category still goes to `simplePrizeText`, and a bet without one still gives an empty `QString`. The early return for category 0 now serves both sorts of bet. `PrizeLine` shares the branch, and `RowKind` describes it as a further line of a multiple bet, so a simple list should not meet it.

On the present side, `listsChange` must bring list 1 to the front. A view that stays hidden probably gets no proper size and paints nothing, and the time for it would then look better than it is. `panel.showView(bets)` before `panel.show()` settles that. For the simple folders it selects view 0, which is already the panel's initial view. After that, the scroll, the `rows` counter and the `last_row_shown` check all use `bets` as the list number.

The check in `last_row_shown` asks for the rectangle of column 8 and uses only its `bottom()`. The multiple list has 17 columns, so column 8 exists there too, and the bottom of a cell depends on its row alone. I leave that expression as it is. The row count goes into a local `rows`, because the counter and the check both need it.

The new registrations follow the pattern of the simple ones: the replaced code runs at 2,000 draws, the present code at 2,000 and at `kMaxRecords`. The stored rows of the multiple list would be far fewer than those of the simple list at the limit, so memory is a weaker reason here. Keeping the same arguments still makes the two groups easy to read side by side. They go last, so the existing benchmarks run in their present order. `peak_MB` is probably the high-water mark of the whole process, so a multiple benchmark should be run alone with the library's filter when its memory matters.

No unit test belongs to a benchmark, but its counters give the checks worth making. At 2,000 draws, `rows` should be the same for `BM_MultipleListsHistory_Before` and `BM_MultipleListsHistory`, and likewise for the other two pairs, since both sides lay out the same folder with the same options. `last_row_shown` should be 1 for the three new benchmarks of the present code. For the simple lists, `rows` should not move at all, which would confirm that their random data is untouched.

@@ -1,7 +1,8 @@
 // The results lists at scale, each measured beside the code it replaced: a
 // bet checked against a draw, and the lists rebuilt after a change of the
 // draws bar, "Histórico" or "Ver sólo si hay premio", at 2,000 draws and at
-// the file limits, with 999 simple peñas of 24 bets.
+// the file limits, with 999 simple peñas of 24 bets and with 999 multiple
+// peñas of one bet of 7 numbers and 3 stars.
 #include "benchfolder.h"
 #include "check/checking.h"
 #include "check/hits.h"
@@ -37,15 +38,27 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What the peñas of a folder play; the value is the number of their list in
+// the results panel.
+enum FolderBets { SimpleBets = 0, MultipleBets = 1 };
+
+constexpr int kMultipleNumbers = 7;
+constexpr int kMultipleStars = 3;
+
 // A program folder of `draws` Tuesday and Friday draws from 13 February 2004
-// on and 999 simple peñas of 24 bets, playing every draw, created at random
-// over those years and counted up to the newest draw.
+// on and 999 peñas, simple ones of 24 bets or multiple ones of one bet,
+// playing every draw, created at random over those years and counted up to
+// the newest draw.
 struct Folder {
     QTemporaryDir dir;
     AppState state;
     PrizeBlink blink{state};
 
-    explicit Folder(int draws) {
+    explicit Folder(int draws, FolderBets bets = SimpleBets) {
+        const bool multiple = bets == MultipleBets;
+        const int betRows = multiple ? 1 : kBets;
+        const int betNumbers = multiple ? kMultipleNumbers : 5;
+        const int betStars = multiple ? kMultipleStars : 2;
         std::mt19937 rng(2004);
         state.files.openAll(dir.path() + QLatin1Char('/'));
         QDate day(2004, 2, 13); // a Friday
@@ -71,15 +84,15 @@
             PenaRecord pena;
             pena.setName(QStringLiteral("Peña %1").arg(p));
             pena.setDayFilter(QStringLiteral("Todos"));
-            pena.betMode = kBets;
+            pena.betMode = qint16(multiple ? multipleMode(betNumbers, betStars) : kBets);
             pena.createdOn = dates[created(rng)];
             pena.lastCounted = dates.last();
-            for (int b = 0; b < kBets; ++b) {
-                const QList<int> n = distinct(rng, 5, 50);
-                const QList<int> s = distinct(rng, 2, 12);
-                for (int k = 0; k < 5; ++k)
+            for (int b = 0; b < betRows; ++b) {
+                const QList<int> n = distinct(rng, betNumbers, 50);
+                const QList<int> s = distinct(rng, betStars, 12);
+                for (int k = 0; k < betNumbers; ++k)
                     pena.numbers[b][k] = qint16(n[k]);
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < betStars; ++k)
                     pena.stars[b][k] = qint16(s[k]);
             }
             penas.append(pena);
@@ -160,6 +173,7 @@
 // Before: every row stored, then a table view over all of them.
 class StoredRowsModel : public QAbstractTableModel {
 public:
+    explicit StoredRowsModel(FolderBets bets) : bets_(bets) {}
     void setList(std::shared_ptr<RowStoreList> list) {
         beginResetModel();
         list_ = std::move(list);
@@ -168,9 +182,11 @@
     int rowCount(const QModelIndex& = {}) const override {
         return list_ ? int(list_->rows.size()) : 0;
     }
-    int columnCount(const QModelIndex& = {}) const override { return kSimpleColumns; }
+    int columnCount(const QModelIndex& = {}) const override {
+        return bets_ == MultipleBets ? kMultipleColumns : kSimpleColumns;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.column() != kSimpleColumns - 1) return {};
+        if (role != Qt::DisplayRole || index.column() != columnCount() - 1) return {};
         const ResultRow& r = list_->rows[std::size_t(index.row())];
         switch (r.rowKind()) {
         case RowKind::PenaHeader:
@@ -178,21 +194,25 @@
         case RowKind::DrawDate:
             return drawDateText(list_->draws[qsizetype(r.draw)]);
         case RowKind::Bet:
-            return r.category ? simplePrizeText(int(r.category)) : QString();
+        case RowKind::PrizeLine:
+            if (!r.category) return QString();
+            return bets_ == MultipleBets ? multiplePrizeLine(int(r.category), int(r.aux))
+                                         : simplePrizeText(int(r.category));
         default:
             return {};
         }
     }
 
 private:
+    FolderBets bets_;
     std::shared_ptr<RowStoreList> list_;
 };
 
-void listsChangeBefore(benchmark::State& s, Change change) {
+void listsChangeBefore(benchmark::State& s, Change change, FolderBets bets = SimpleBets) {
     const int draws = int(s.range(0));
-    Folder f(draws);
+    Folder f(draws, bets);
     applyChange(f.state, change, draws);
-    StoredRowsModel model;
+    StoredRowsModel model(bets);
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -207,7 +227,11 @@
         list->penas = f.state.files.readAllPenas();
         for (int d = draws; d >= 1; --d)
             list->draws.append(*f.state.files.readDraw(d));
-        rowStoreSimplePass(*list, {f.state.view.showHistory, f.state.view.onlyWithPrize});
+        const PassOptions options{f.state.view.showHistory, f.state.view.onlyWithPrize};
+        if (bets == MultipleBets)
+            rowStoreMultiplePass(*list, options);
+        else
+            rowStoreSimplePass(*list, options);
         rows = list->rows.size();
         model.setList(list);
         view.scrollToBottom();
@@ -218,26 +242,28 @@
 }
 
 // Now: the counts per draw, the rows worked out when the view shows them.
-void listsChange(benchmark::State& s, Change change) {
+void listsChange(benchmark::State& s, Change change, FolderBets bets = SimpleBets) {
     const int draws = int(s.range(0));
-    Folder f(draws);
+    Folder f(draws, bets);
     applyChange(f.state, change, draws);
     QtPlatform platform;
     ResultsPanel panel(f.state, platform.platform);
+    panel.showView(bets); // the list measured is the one in view
     panel.resize(900, 500);
     panel.show();
     QApplication::processEvents();
     for (auto _ : s) {
         panel.buildSimpleResults(draws);
         panel.finishLayOut();
-        panel.listView(0)->scrollToBottom();
+        panel.listView(bets)->scrollToBottom();
         QApplication::processEvents();
     }
-    ResultsView* view = panel.listView(0);
+    ResultsView* view = panel.listView(bets);
     const int last = view->page()->rowCount() - 1;
-    s.counters["rows"] = double(panel.model(0)->rowCount());
+    const int rows = panel.model(bets)->rowCount();
+    s.counters["rows"] = double(rows);
     s.counters["last_row_shown"] =
-        view->firstRow() + last + 1 == panel.model(0)->rowCount() &&
+        view->firstRow() + last + 1 == rows &&
         view->table()->visualRect(view->page()->index(last, 8)).bottom() <=
             view->table()->viewport()->height();
     s.counters["peak_MB"] = peakMegabytes();
@@ -260,6 +286,26 @@
 }
 void BM_ListsOnlyPrizes(benchmark::State& s) {
     listsChange(s, OnlyPrizes);
+}
+
+// The same changes over the multiple list.
+void BM_MultipleListsBarToTheEnd_Before(benchmark::State& s) {
+    listsChangeBefore(s, BarToTheEnd, MultipleBets);
+}
+void BM_MultipleListsHistory_Before(benchmark::State& s) {
+    listsChangeBefore(s, History, MultipleBets);
+}
+void BM_MultipleListsOnlyPrizes_Before(benchmark::State& s) {
+    listsChangeBefore(s, OnlyPrizes, MultipleBets);
+}
+void BM_MultipleListsBarToTheEnd(benchmark::State& s) {
+    listsChange(s, BarToTheEnd, MultipleBets);
+}
+void BM_MultipleListsHistory(benchmark::State& s) {
+    listsChange(s, History, MultipleBets);
+}
+void BM_MultipleListsOnlyPrizes(benchmark::State& s) {
+    listsChange(s, OnlyPrizes, MultipleBets);
 }
 
 } // namespace
@@ -287,6 +333,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The multiple list at the same numbers of draws as the simple one.
+BENCHMARK(BM_MultipleListsBarToTheEnd_Before)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MultipleListsBarToTheEnd)
+    ->Arg(2000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MultipleListsHistory_Before)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultipleListsHistory)
+    ->Arg(2000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MultipleListsOnlyPrizes_Before)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MultipleListsOnlyPrizes)
+    ->Arg(2000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
